The vlmtab process tests start the program with whatever ignored or blocked SIGXFSZ the test runner happens to have. Under such a runner the file-size limit test passes even if vlmtab has lost its own handling of the signal. The started program should meet the signal as it would from an ordinary shell, whatever the runner's state.

Starten passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process. A caught signal goes back to its default action at exec, but an ignored one stays ignored, and the signal mask is inherited as it is. For most signals this hardly matters here. For SIGXFSZ it does, because Starten can lower RLIMIT_FSIZE around the spawn, and the purpose of that limit is to see how the program copes with the signal.

Take a table of 120 bytes, a limit of 120, and a version of the program that does nothing about SIGXFSZ. If the test process has the default action and an empty mask, a write starting at offset 120 kills the child. If the test process ignores SIGXFSZ, the same write just fails with EFBIG, the program can report it and end with status 1, and the missing handling goes unnoticed. With the new attributes, the child is killed in both cases. A program that ignores or handles the signal itself still gets EFBIG in both.

I set this through spawn attributes: SIGXFSZ goes back to its default action and the child starts with an empty signal mask. The mask is needed as well, because a blocked SIGXFSZ would only stay pending while the write returns EFBIG. Calling signal() in the test process around the spawn, the way the limit is lowered and restored, would also reset the action, but not the mask, and it changes state of the whole process and needs another restore. The attributes touch only the child. I reset the action of SIGXFSZ alone, since it is the signal the limit raises; the empty mask covers all signals and applies to runs without a limit too.

The attributes object has to be destroyed after the spawn, next to the file actions and before the early return for a failed spawn. The existing expectations can stay as they are. An extra test that ignores the signal in the parent would prove little, because a vlmtab that handles SIGXFSZ gives the same result either way.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,17 @@
         for (auto& a : alle)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Ignored and blocked signals are inherited across the spawn. A test runner that ignores or
+        // blocks SIGXFSZ would hide that the program fails to deal with it, so the child starts with
+        // the default action for this signal and with no signal blocked.
+        posix_spawnattr_t attribute;
+        posix_spawnattr_init(&attribute);
+        sigset_t signale;
+        sigemptyset(&signale);
+        posix_spawnattr_setsigmask(&attribute, &signale);
+        sigaddset(&signale, SIGXFSZ);
+        posix_spawnattr_setsigdefault(&attribute, &signale);
+        posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = 0;
         TLauf lauf;
         rlimit vorher{};
@@ -56,8 +68,10 @@
             const rlimit grenze{*Dateigroessengrenze, vorher.rlim_max};
             setrlimit(RLIMIT_FSIZE, &grenze);
         }
-        const int e = posix_spawn(&pid, VLMTAB_PROGRAMM, &aktionen, nullptr, argv.data(), environ);
+        const int e =
+            posix_spawn(&pid, VLMTAB_PROGRAMM, &aktionen, &attribute, argv.data(), environ);
         setrlimit(RLIMIT_FSIZE, &vorher);
+        posix_spawnattr_destroy(&attribute);
         posix_spawn_file_actions_destroy(&aktionen);
         EXPECT_EQ(e, 0) << VLMTAB_PROGRAMM;
         // If the spawn fails, Status keeps its default -1 and both outputs stay empty.
